The custom template dialog shows its layout twice, as a count label and as a sketch, and OK then lays the layout out. The tests read the label often but the sketch once, and only as a total. A sketch with rows and columns swapped, or photos laid out overlapping, could pass. The slider case uses a photo size whose count is the same at 60 and 90, so a stale count after reopening would go unnoticed.

Please have the tests hold label, sketch and laid-out template to one another, show that each spacing slider changes the count, and cover what each caption choice leaves on the photos.

The dialog gives the operator two views of one layout: `LabelCount` says it in words and `GridSketch` draws it. OK then turns the layout into photo positions in template 4. These three things can drift apart independently, and the tests mostly look at the first. I want the agreement between them to be what the tests state.

Today the sketch is read once, after the 25 x 35 mm type is picked, as `grid().count()` against 10. A total is a weak statement about a grid. Five columns by two rows and two columns by five rows both give 10, so a sketch with its directions swapped would satisfy that line while the label beside it says `5 x 2`. Comparing `columns` and `rows` separately closes that hole, and the existing total can stay next to it.

The simplest form is a fixture method, `expectGrid`, that takes the columns and rows, builds the label text from them and compares both views. The text keeps its exact wording, so a line such as `3 x 2 = 6 张` is still checked character for character. For `expectGrid(5, 2)` the label must be `5 x 2 = 10 张`, and the sketch must hold 5 columns and 2 rows.

An alternative is to keep the literal label checks and add sketch lines under each one. That means three expectations per state and three places to get a number wrong. The cost of a helper is that a failure points at the helper's line, not at the caller's. I put the expected grid into a `SCOPED_TRACE`, which is enough to tell the states apart within a test.

The second gap is what OK produces. The upright case checks a `PicCount` of 6 and the first photo's type, and the preview case samples one pixel in the last photo. Neither would notice two photos in the middle of the page lying on top of each other. A second helper, `expectSketchedGridLaidOut`, compares the template's count with the sketch's and then requires each photo to lie on the page and clear of the others.

I do not compare each position with `CustomGrid::photo` for the same row and column. The template stores millimetres and the grid stores print pixels, so a pixel of rounding is possible, and the order of the photos in the list is not something these tests should fix. Containment and non-overlap do not depend on either. The gaps are at least as wide as the chosen spacing, so a rounding pixel cannot make neighbours touch at the spacings used here.

The slider case has a quieter weakness. It moves `TrackBarH` to 90 and expects three columns of the 35 x 45 mm type. At 12.2047 pixels per millimetre that photo is 427 pixels wide and the 152 mm page is 1855. A column needs its photo and a gap, plus one gap for the margin. At 90 that gives 1765 / 517, so 3 columns, and at 60 it gives 1795 / 487, which is also 3. The count therefore cannot show whether the slider was heeded, nor whether reopening the dialog recounts.

A 30 x 30 mm type does better. It is 366 pixels a side, so at a horizontal spacing of 60 the page holds 1795 / 426, or 4 columns, and at 120 it holds 1735 / 486, or 3. Down the 1245 pixel height, a spacing of 10 gives 1235 / 376, or 3 rows, and 40 gives 1205 / 406, or 2. One type thus reacts to both sliders inside the ranges that a caption on the right allows, 60 to 120 and 1 to 40.

With that type the new slider case moves one slider at a time. Raising `TrackBarV` to 40 must take a row and leave the four columns, and raising `TrackBarH` to 120 must take a column and leave the three rows. If the two values were exchanged on the way to the layout, these steps would fail. Switching to the 35 x 45 mm type at a spacing of 60 must give `3 x 2`. At the default spacing of 10 it gives `4 x 2`, so this also shows that the spacing survives a change of type.

The same case then cancels with the horizontal slider at 120 and opens the dialog again. The slider falls back to 60 on showing, so label and sketch must return from three columns to four. With the 35 x 45 mm type this step would prove nothing, which is why the square type is worth its own configuration. I leave the older slider checks in place, since they pin the range labels and the value text.

The caption side has no check beyond the sliders. The layout values carry a has-text flag and an alignment word, "Landscape" for a caption below and "Portrait" for one to the right, and each photo position has matching fields. I confirm the dialog once for each of the three choices and read every photo. Ending on no caption matters, because a flag left over from the round before would show there. I compare the alignment in lower case, as the program does with orientation texts. That the layout copies both values into each photo is an inference from those fields, though a strong one.

For the caption below I do not state a grid, because I do not want to guess its slider range. The layout helper compares the template with whatever the sketch shows, so that round is still checked for count and overlap.

The refusal cases need some care. For the 200 mm wide type the label says `0 x 0 = 0 张`, and the sketch must then hold no photos, which I check by its count. For the 1 x 1 mm type the label carries a note in place of a grid, and what the sketch should draw for thousands of photos is a separate decision, so I assert nothing about it there. That test currently ends once the warning clears. I let it go on to OK, so it also shows that the corrected choice is accepted without a message and that the template receives its photos.

The square type goes first in its list with the 35 x 45 mm type second, so it is the one selected when the dialog opens. The opening comment says that changes show in the count label, and it should now mention the sketch as well. Everything else stays within the test code, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Exercises the dialog in which the operator lays out a custom template, from picking a photo type
  * to the composed page. Each test writes its configuration before the window opens, then reaches
  * the dialog through the custom cell of the template screen. Changes in the dialog show at once in
- * its count label; only an accepted OK changes state.CurrentTemplate and fills the custom
- * template. Refusals arrive in messages and leave the dialog open, so a test can correct the
+ * its count label and its sketch; only an accepted OK changes state.CurrentTemplate and fills the
+ * custom template. Refusals arrive in messages and leave the dialog open, so a test can correct the
  * choice and go on.
  */
 #include "MainWindowTest.h"
@@ -18,8 +18,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,49 @@
 
     void openDialog(int customCell) { doubleClickTemplate(customCell); }
     void clickOk() { QTest::mouseClick(customDialog->ImgBtOk, Qt::LeftButton); }
+
+    // The template screen with a 30 x 30 mm type listed first. At 366 pixels a side its count
+    // changes within the range of either slider, which that of the 35 x 45 mm type does not.
+    void openTemplatesWithSquareType()
+    {
+        writeStandardConf(ThreeTemplates);
+        writeConf("IDType.cf", "[GENERAL]\nID_TYPE_COUNT=2\n"
+                               "[ID_TYPE_1]\nDESC=方形\nWIDTH=30\nHEIGHT=30\n"
+                               "[ID_TYPE_2]\nDESC=二寸\nWIDTH=35\nHEIGHT=45\n");
+        openTemplates();
+    }
+
+    // The count label and the sketch both show a grid of these columns and rows.
+    void expectGrid(int columns, int rows)
+    {
+        SCOPED_TRACE(testing::Message() << "grid of " << columns << " x " << rows);
+        EXPECT_EQ(customDialog->LabelCount->text(),
+                  QStringLiteral("%1 x %2 = %3 张").arg(columns).arg(rows).arg(columns * rows));
+        EXPECT_EQ(customDialog->GridSketch->grid().columns, columns);
+        EXPECT_EQ(customDialog->GridSketch->grid().rows, rows);
+    }
+
+    // After an accepted OK: the custom template holds as many photos as the sketch shows, each
+    // on the page and clear of the others.
+    void expectSketchedGridLaidOut()
+    {
+        const CustomGrid& grid = customDialog->GridSketch->grid();
+        const TTemplate custom = state.TemplateNo(4);
+        EXPECT_GT(custom.PicCount, 0);
+        EXPECT_EQ(custom.PicCount, grid.count());
+        EXPECT_EQ(custom.Pics.size(), custom.PicCount);
+
+        const QRect page(0, 0, grid.pageWidth, grid.pageHeight);
+        std::vector<QRect> placed;
+        for (const TTemplateIDPic& pic : custom.Pics) {
+            const QRect photo(MmToPixels(pic.PicX), MmToPixels(pic.PicY), grid.photoWidth,
+                              grid.photoHeight);
+            EXPECT_TRUE(page.contains(photo)) << "photo " << placed.size() + 1;
+            for (const QRect& other : placed)
+                EXPECT_FALSE(photo.intersects(other)) << "photo " << placed.size() + 1;
+            placed.push_back(photo);
+        }
+    }
 };
 
 } // namespace
@@ -54,9 +100,9 @@
 
     openDialog(4);
     ASSERT_TRUE(customDialog->isVisible());
-    EXPECT_EQ(customDialog->LabelCount->text(), QStringLiteral("4 x 2 = 8 张"));
+    expectGrid(4, 2);
     customDialog->ComboBoxIdNo->setCurrentIndex(1); // 一寸, 25 x 35 mm
-    EXPECT_EQ(customDialog->LabelCount->text(), QStringLiteral("5 x 2 = 10 张"));
+    expectGrid(5, 2);
     // The sketch and the label must agree on the layout: 5 columns by 2 rows is 10 in both.
     EXPECT_EQ(customDialog->GridSketch->grid().count(), 10);
 
@@ -71,6 +117,7 @@
     EXPECT_FALSE(customDialog->isVisible());
     EXPECT_EQ(state.CurrentTemplate, 4);
     EXPECT_FALSE(window->ImgSelectedTemplate->picture().isNull());
+    expectSketchedGridLaidOut();
 
     clickPreview();
     ASSERT_EQ(state.IdItemCount(), 10);
@@ -106,6 +153,7 @@
     types->setCurrentIndex(1);
     // A photo 200 mm wide does not fit on the paper, so not even one column or row is left.
     EXPECT_EQ(customDialog->LabelCount->text(), QStringLiteral("0 x 0 = 0 张"));
+    EXPECT_EQ(customDialog->GridSketch->grid().count(), 0);
     clickOk();
     // take() also empties the list, so the later check for no messages sees only what the second
     // OK produces.
@@ -116,14 +164,17 @@
 
     // Picked by name: the hidden type in between does not shift the choice.
     types->setCurrentIndex(0);
+    expectGrid(4, 2);
     // The alignment matters to the count: the same 35 x 45 mm type gives 8 photos when the
     // alignment is left alone, and 6 here.
     customDialog->ComboBoxAlign->setCurrentIndex(1); // 竖放
+    expectGrid(2, 3);
     clickOk();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
     EXPECT_EQ(state.CurrentTemplate, 4);
     EXPECT_EQ(state.TemplateNo(4).PicCount, 6);
     EXPECT_EQ(state.TemplateNo(4).Pics[0].IdType.Desc, QStringLiteral("二寸"));
+    expectSketchedGridLaidOut();
 }
 
 TEST_F(CustomTemplateDialog, CaptionSideSetsTheSlidersEachTimeItShows)
@@ -144,7 +195,7 @@
     // Moving the slider updates its number and recounts the grid without waiting for OK.
     dialog.TrackBarH->setValue(90);
     EXPECT_EQ(dialog.Hval->text(), QStringLiteral("90"));
-    EXPECT_EQ(dialog.LabelCount->text(), QStringLiteral("3 x 2 = 6 张"));
+    expectGrid(3, 2);
 
     QTest::mouseClick(dialog.ImgBtCancel, Qt::LeftButton);
     EXPECT_EQ(state.CurrentTemplate, 0);
@@ -154,6 +205,71 @@
     // index did not change in between, so the reset has to come from showing the dialog.
     EXPECT_EQ(dialog.TrackBarH->value(), 60);
     EXPECT_EQ(dialog.Hval->text(), QStringLiteral("60"));
+}
+
+TEST_F(CustomTemplateDialog, EachSliderRecountsItsOwnDirection)
+{
+    openTemplatesWithSquareType();
+    openDialog(4);
+    TSelfDefineTemplForm& dialog = *customDialog;
+    expectGrid(4, 3);
+    dialog.ComboBoxAddText->setCurrentIndex(2); // 右侧添加文字
+    expectGrid(4, 3);
+
+    // The vertical spacing takes a row and leaves the columns.
+    dialog.TrackBarV->setValue(40);
+    EXPECT_EQ(dialog.Vval->text(), QStringLiteral("40"));
+    expectGrid(4, 2);
+    dialog.TrackBarV->setValue(10);
+    expectGrid(4, 3);
+
+    // Another type is counted with the spacing as it stands: 60 leaves 35 x 45 mm three columns,
+    // where the spacing without a caption leaves four.
+    dialog.ComboBoxIdNo->setCurrentIndex(1);
+    expectGrid(3, 2);
+    dialog.ComboBoxIdNo->setCurrentIndex(0);
+
+    // The horizontal spacing takes a column and leaves the rows.
+    dialog.TrackBarH->setValue(120);
+    expectGrid(3, 3);
+
+    // Showing the dialog again puts the slider back to 60, and the grid has to follow it.
+    QTest::mouseClick(dialog.ImgBtCancel, Qt::LeftButton);
+    openDialog(4);
+    EXPECT_EQ(dialog.TrackBarH->value(), 60);
+    expectGrid(4, 3);
+}
+
+TEST_F(CustomTemplateDialog, CaptionSideReachesEveryPhoto)
+{
+    const struct {
+        int entry; // in ComboBoxAddText
+        bool hasText;
+        QString align; // lower case, as orientation texts are compared
+    } captions[] = {
+        {1, true, QStringLiteral("landscape")}, // below
+        {2, true, QStringLiteral("portrait")},  // to the right
+        {0, false, QString()}, // last, so that a caption left over from before would show
+    };
+
+    openTemplatesWithSquareType();
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(testing::Message() << "caption entry " << caption.entry);
+        openDialog(4);
+        ASSERT_TRUE(customDialog->isVisible());
+        customDialog->ComboBoxAddText->setCurrentIndex(caption.entry);
+        clickOk();
+        EXPECT_FALSE(customDialog->isVisible());
+        expectSketchedGridLaidOut();
+
+        const TTemplate custom = state.TemplateNo(4);
+        for (const TTemplateIDPic& pic : custom.Pics) {
+            EXPECT_EQ(pic.HasText, caption.hasText);
+            if (caption.hasText)
+                EXPECT_EQ(pic.TextAlign.toLower(), caption.align);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
 // A 1 x 1 mm type would give thousands of slots: the dialog says so while the
@@ -186,6 +302,13 @@
 
     // A type that fits clears the warning: the count returns and the tooltip goes.
     customDialog->ComboBoxIdNo->setCurrentIndex(0);
-    EXPECT_EQ(customDialog->LabelCount->text(), QStringLiteral("4 x 2 = 8 张"));
+    expectGrid(4, 2);
     EXPECT_TRUE(customDialog->LabelCount->toolTip().isEmpty());
-}
+
+    // The refusal leaves nothing behind: the corrected choice is accepted.
+    clickOk();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    EXPECT_FALSE(customDialog->isVisible());
+    EXPECT_EQ(state.CurrentTemplate, 4);
+    expectSketchedGridLaidOut();
+}
